The tests of the equivalent-height table leave its edges loosely checked. Two equal-decay heights are accepted one km to either side. The sink-time table is not checked for conditions where the height table shows "< 100". The step cap is not exercised, and the input check is not shown to accept its own limits.

Please tighten this. The highest and lowest corner heights should be the exact whole km, and that sink time should appear as a number. A capped run should return a note for both tables, and the usable limits of the inputs should be covered. An off-by-one there would otherwise go unnoticed.

The two `EXPECT_NEAR` lines compare the corner cells with 348 and 488 and allow a difference of 1. That tolerance suits a hand-worked reference, but it cannot tell whether the height search stops at the right km. The table is documented to show the first whole km above the reference height whose days exceed the reference's, or the first below it whose days fall short. A search that stops one km too early or too late can stay inside the tolerance.

I take the upper corner, SFU 295 and Ap 29, as an example. If the correct cell is 488 and a faulty search returns 489, the present line still passes, because 489 differs from 488 by 1. With the new checks, the days at `hoch - 1`, which is then 488, must not be more than the reference's days. They are more, so `EXPECT_LE` fails. A cell of 487 fails the other way, because `EXPECT_GT` needs its days to exceed the reference's. The lower corner at SFU 65 and Ap 7 is the mirror image: the shown height must fall short of the reference's days, and the height one km above it must not.

I could instead set the tolerance to 0, but that would only freeze two numbers without saying why they are right. Calling `TageProKmAbstieg` at the shown height and at its neighbour states the rule itself. Equality belongs on the neighbour's side, because the days are multiples of 0.01 and can coincide with the reference's, and the rule asks for strictly more or strictly fewer. The `EXPECT_NEAR` lines stay, since they tie the cells to values that do not come from the same model routine.

The "< 100" case is about the height search alone. At SFU 300 and Ap 30 the present lines ask only for the height table and expect that text. The sink-time table runs no search, so the same inputs must give an ordinary number. Sinking 1 km from 110 km takes two steps of 0.01 day there, so the cell has to read "0,02" with the German decimal comma. This shows that the bound text does not leak into the other table, and it also covers a very small value in the "%.2f" format.

The step cap is the second way a run can end early, besides the stop command. I set it to 10 and use the standard grid at 400 km. By the density law, even the fastest filled cell, SFU 295 and Ap 29, needs roughly 1.5 days per km, which is about 150 steps, so 10 steps cannot finish any computed cell. The height table and the sink-time table both have to return a note. I check only that the note is not empty, because I have no firm ground for its exact wording in this case. The corner text must still be there, as the cells written so far are kept.

After that I put the default cap back with `SetzeMaxSimulationsschritte(0)` and expect an empty note from the same inputs. This rules out that the note came from the inputs themselves. The `Zerfall` fixture also resets the cap before and after every test, so the small cap cannot reach another case.

For the input check, the present lines show refusals and one accepted input, `referenz400()`. A check that wrongly refused 100 km or 1200 km, or an index of 0, would still pass. The new lines accept both heights together with reference indices of 0 and grid axes that start and end at 0. An axis of a single value is allowed because its end is not below its start.

A reference Ap of -1 and an area of 0 are then refused. For these two I check only the refusal and not `Feld`, because the documented rules say that such values are unusable but do not say which field name is reported. Every expectation rests on documented behaviour of the calculator, so the program needs no change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(HoehenaequivalentBerechnen(e, true, g), "");
     EXPECT_NEAR(zahl(g.Cell(1, 1)), 348, 1);
     EXPECT_NEAR(zahl(g.Cell(2, 2)), 488, 1);
+    // To the km: the first height whose days exceed the reference's (above
+    // it) or fall short of them (below it); its neighbour does not yet.
+    const double tage = TageProKmAbstieg(400, 155, 1, 100, 15);
+    const double hoch = zahl(g.Cell(2, 2));
+    EXPECT_GT(TageProKmAbstieg(hoch, 295, 1, 100, 29), tage);
+    EXPECT_LE(TageProKmAbstieg(hoch - 1, 295, 1, 100, 29), tage);
+    const double tief = zahl(g.Cell(1, 1));
+    EXPECT_LT(TageProKmAbstieg(tief, 65, 1, 100, 7), tage);
+    EXPECT_GE(TageProKmAbstieg(tief + 1, 65, 1, 100, 7), tage);
     // Higher flux or Ap than the reference: higher; lower: lower.
     EXPECT_GT(zahl(g.Cell(2, 1)), 400);
     EXPECT_LT(zahl(g.Cell(1, 2)), 400);
@@ -110,6 +119,9 @@
     e.StartAP = e.EndeAP = 30;
     EXPECT_EQ(HoehenaequivalentBerechnen(e, true, g), "");
     EXPECT_EQ(g.Cell(1, 1), "< 100");
+    // The sink times know no such bound: the two steps of 0.01 day.
+    EXPECT_EQ(HoehenaequivalentBerechnen(e, false, g), "");
+    EXPECT_EQ(g.Cell(1, 1), "0,02");
 }
 
 TEST_F(LebensdauerAequivalenz, AnhaltenBehaeltDieZellen)
@@ -122,6 +134,22 @@
     erg::TErgebnisTabelle g;
     EXPECT_EQ(HoehenaequivalentBerechnen(e, true, g), "Die Berechnung wurde angehalten; die Tabelle ist unvollständig.");
     EXPECT_EQ(g.Cell(0, 0), "Ap ↓ / SFU →");
+}
+
+TEST_F(LebensdauerAequivalenz, SchrittgrenzeBeendetBeideTabellen)
+{
+    // Sinking 1 km at 400 km takes more than a day everywhere on the
+    // standard grid, so more than 100 steps of 0.01 day.
+    SetzeMaxSimulationsschritte(10);
+    for (const bool hoehe : {true, false}) {
+        erg::TErgebnisTabelle g;
+        EXPECT_NE(HoehenaequivalentBerechnen(referenz400(), hoehe, g), "") << hoehe;
+        EXPECT_EQ(g.Cell(0, 0), "Ap ↓ / SFU →");
+    }
+    // The default cap lets the same table finish.
+    SetzeMaxSimulationsschritte(0);
+    erg::TErgebnisTabelle g;
+    EXPECT_EQ(HoehenaequivalentBerechnen(referenz400(), false, g), "");
 }
 
 TEST_F(LebensdauerAequivalenz, Pruefungen)
@@ -148,6 +176,22 @@
         EXPECT_EQ(fehler.Feld, f.feld) << fehler.Meldung;
     }
     EXPECT_FALSE(HoehenaequivalentPruefen(referenz400()));
+    // The limits themselves are usable: both ends of the height range,
+    // indices of 0 and axes of a single value.
+    HoehenaequivalentEingabe grenze = referenz400();
+    grenze.ReferenzSFU = grenze.ReferenzAP = 0;
+    grenze.StartSFU = grenze.EndeSFU = 0;
+    grenze.StartAP = grenze.EndeAP = 0;
+    for (const int h : {100, 1200}) {
+        grenze.ReferenzHeight = h;
+        EXPECT_FALSE(HoehenaequivalentPruefen(grenze)) << h;
+    }
+    // A negative reference index and an area of 0 are not.
+    grenze.ReferenzAP = -1;
+    EXPECT_TRUE(HoehenaequivalentPruefen(grenze));
+    grenze = referenz400();
+    grenze.Oberflaeche = 0;
+    EXPECT_TRUE(HoehenaequivalentPruefen(grenze));
     EXPECT_EQ(HoehenaequivalentReferenztext(referenz400()),
               "Referenzhöhe ist 400 km, bei SFU von 155 und AP-Index von 15. (Vorgabe aus dem Aufrufenden Formular)");
     EXPECT_EQ(HoehenaequivalentTitel(referenz400(), true),
